Make an account settlement agree with itself: what it checks, what it closes and what it posts.

Today the debt check ignores the entry type, so an open receivable title with both a credit and a discount nets differently from the ledger's own rule, and its settlement can be refused when nothing changed. A row that enters or leaves the selection between the check and the closing goes unnoticed, and may be closed unpaid. Around midnight, ledger rows of one settlement can carry different dates.

Titles should net by their own rule, such a settlement should report `feito` false and write nothing, and one payment's ledger rows should share one date and time.

`QuitarConta` does three things that have to agree. It reads the debt of the selected open rows and compares it with `devido`, it closes those rows with an update, and it posts the credit and any remainder. Today each step works from its own view of the account, and I see three ways in which those views can drift apart.

The first is the arithmetic of the check. `DevidoNaSelecao` selects `debito`, `credito` and `desconto` and calls `ValoresDaFicha` with those three values only. That function has a fourth parameter, `tipo_lancamento`, which defaults to 0. The header that declares it says that a receivable title, type 6, takes its discount on the debit alone, while other rows take it on debit minus credit. Since the type is never selected, every title is netted as an ordinary row.

Take a title with a debit of 100.00, a credit of 20.00 and a discount of 10 percent. The present lines compute 80.00 minus 8.00, which is 72.00. The title rule gives 80.00 minus 10.00, which is 70.00. If the caller passes 70.00 as `devido`, the comparison fails, the transaction rolls back and `feito` stays false. Trying again gives the same answer, because nothing has changed on the account. With the type passed along, the check yields 70.00 and the settlement proceeds.

The account screen probably nets titles with their type, because the ledger rule exists so that a client owes the same wherever the sum is taken. I still have to check where the screen gets `devido`. The correction belongs in the reading either way, since the declared rule is explicit. For a title without a credit, or without a discount, both formulas give the same figure, so only the combination of the two changes. Rows of other types keep the result they have now, as the title is the one type the header singles out.

The second drift lies between the check and the closing. The update repeats the condition, so the database evaluates it a second time. `LockKey` makes other payments on the same client wait, but on PostgreSQL it is an advisory lock, so it holds back only the writers that take it. Whether a sale on account or the entry editor takes this key still has to be checked, and I do not want the settlement to depend on the answer.

Suppose two open rows net 80.00 and a writer without the lock commits a third row of 30.00 after the check, and that row matches the selection. Under the usual read-committed isolation the update closes all three rows, the account is credited 80.00, and the 30.00 is marked as settled although nobody paid it. `Exec` already returns the number of rows it changed, but the present code discards it.

So I have the reading return the number of rows together with their total, and I compare that number with what the update closed. In the example, 3 differs from 2, the transaction is rolled back and the function returns with `feito` false. That is the existing answer for an account that changed meanwhile, so callers need no new case. The same comparison catches a row that another writer closed in between, because the update then touches fewer rows than were read.

I considered netting the rows of the new batch after the update instead. That would also catch an amount rewritten in place, which a row count does not. However, it relies on no older row carrying the same `lote_nr`, and it needs a second reading on every settlement. `select ... for update` is another candidate, but SQLite has no such clause and this code runs on both engines. The row count costs nothing extra and covers rows that enter or leave the selection.

For the count to mean anything, the select and the update must use the same condition. At present each of them appends `and codigo=? and baixado<>true` and orders its own values. I build the text and its values once, in `abertasDoCliente`, and give the result to both statements. The warning about a bare "or" in the selection's text moves there, since that is where the text is joined. `DevidoNaSelecao` keeps its signature and becomes a thin call over the shared reading.

The third drift is in time. The update stamps `dt_quitacao` from `Clock::today()`, and then each `lancaFicha` call reads `Clock::now()` again. If the update runs just before midnight on 10 May and the credit just after it, the closed rows say 10 May while the credit of the same batch says 11 May, in `data` and `dt_lcto` as well as in `dt_quitacao`. A list of that batch by settlement date would then show only half of it.

I put the client, the movement, the batch and the moment into one small structure, `Operacao`, and hand it to `lancaFicha` in place of separate arguments. This suits the function better than adding a sixth parameter, because these four values are exactly what the ledger rows of one payment share. The moment is read after the lock has been obtained, so time spent waiting for another workstation does not date the payment too early. `AbaterConta` writes a single ledger row and so gains nothing visible, but it has to use the same form.

The partial payment leaves `lote` unset in that structure. An unset `QVariant` is null, so `lancaFicha` still stores neither a batch nor a `dt_quitacao` for it, as it does with the explicit `QVariant()` today. In a settlement the batch is set for all its ledger rows, including the debit that stays open for a shortfall, so that debit keeps the batch and the date it gets now.

The order inside the settlement must not change. The update still runs before any insert, otherwise the new open debit could match the selection and be closed at once. It would also upset the count. A selection with no open rows and a `devido` of zero reads zero rows and closes zero rows, so it passes both checks and behaves as before.

A test should pin the title case first: debit 100.00, credit 20.00 and discount 10 should make `DevidoNaSelecao` return 70.00, and a settlement with `devido` 70.00 should end with `feito` true. For the date, a fixed clock cannot show the difference, but it does confirm that the closed rows and the posted credit carry the same day. The count needs a PostgreSQL connection that writes without the key between the two statements, which is hard to time from outside, so I would cover that branch by careful review unless the test harness offers a hook.

@@ -2,9 +2,10 @@
  * Records money received on a client's account, either as a credit that leaves the existing rows
  * as they are or as a settlement that closes the selected open rows. Both take the same per-client
  * lock inside a transaction and write through lancaFicha and lancaCaixa, which open no transaction
- * themselves and rely on the caller's. QuitarConta checks the debt again through DevidoNaSelecao
- * before it changes a row. The receipt functions work from the figures passed to them and read
- * nothing back.
+ * themselves and rely on the caller's. Each payment takes one moment under that lock and dates its
+ * ledger rows by it. QuitarConta reads the debt again before it changes a row, by the same reading
+ * as DevidoNaSelecao, and undoes everything when it closed more or fewer rows than it read. The
+ * receipt functions work from the figures passed to them and read nothing back.
  */
 #include "clients/RecebimentoConta.h"
 
@@ -35,10 +36,20 @@
     QVariant vencimento;
 };
 
-void lancaFicha(Database& banco, int codigo, double movimento, const QVariant& lote, const LinhaConta& l)
-{
-    const QDateTime agora = Clock::now();
-    const QDate hoje = agora.date();
+// What the ledger rows of one payment have in common.
+struct Operacao {
+    int codigo = 0;
+    double movimento = 0;
+    // Null for a partial payment, which closes no row.
+    QVariant lote;
+    // Read from the clock once, after the lock, so that the rows of a payment made around midnight
+    // keep a single date.
+    QDateTime momento;
+};
+
+void lancaFicha(Database& banco, const Operacao& op, const LinhaConta& l)
+{
+    const QDate hoje = op.momento.date();
     // The movement goes through qint64 because QString::number on a double keeps six significant
     // digits: 1234567 would become 1.23457e+06 in the document. dt_quitacao follows lote, not
     // baixado: a partial payment has neither, while the debit left by a settlement stays open yet
@@ -46,9 +57,9 @@
     banco.Exec(S("insert into ficha (codigo,data,qtde,descricao,documento,debito,credito,desconto,movimento,baixado,"
                  "funcion,lctomanual,devolucao,dt_lcto,hora,tipo_lancamento,vencimento,lote_nr,dt_quitacao) "
                  "values (?,?,1,?,?,?,?,0,?,?,1,false,0,?,?,?,?,?,?)"),
-               {codigo, hoje, l.descricao, S("PGTO-") + QString::number(static_cast<qint64>(movimento)),
-                ColunaDaMoeda(l.debito), ColunaDaMoeda(l.credito), movimento, l.baixado, hoje, agora.time(), l.tipo,
-                l.vencimento, lote, lote.isNull() ? QVariant() : QVariant(hoje)});
+               {op.codigo, hoje, l.descricao, S("PGTO-") + QString::number(static_cast<qint64>(op.movimento)),
+                ColunaDaMoeda(l.debito), ColunaDaMoeda(l.credito), op.movimento, l.baixado, hoje, op.momento.time(),
+                l.tipo, l.vencimento, op.lote, op.lote.isNull() ? QVariant() : QVariant(hoje)});
 }
 
 void lancaCaixa(Database& banco, const TerminalState& estado, const QString& forma, int tipo, Currency valor,
@@ -62,6 +73,48 @@
 
 // An invalid date becomes a null value, so the column is stored empty.
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The client's open rows under the selection, as one condition for the reading and the closing, so
+// that both go by the same text and values.
+CondicaoFicha abertasDoCliente(int codigo, const CondicaoFicha& selecao)
+{
+    // The selection's placeholders come first in the text, so its values must precede codigo. Its
+    // text has to be a non-empty condition that still holds together with "and" appended: a bare
+    // "or" at its top level would leave codigo restricting the last branch alone.
+    CondicaoFicha c{selecao.texto + S(" and codigo=? and baixado<>true"), selecao.valores};
+    c.valores << codigo;
+    return c;
+}
+
+// What the open rows net and how many they are.
+struct DividaAberta {
+    Currency total;
+    int linhas = 0;
+};
+
+DividaAberta leAbertas(Database& banco, const CondicaoFicha& abertas)
+{
+    const RowSet lidas = banco.Select(S("select debito,credito,desconto,tipo_lancamento from ficha where ")
+                                          + abertas.texto,
+                                      SqlParams(abertas.valores));
+    DividaAberta d;
+    // The type matters: a title takes its discount on the debit alone. With 100.00 of debit, 20.00
+    // of credit and 10 % it nets 70.00, where another row nets 72.00.
+    for (const Row& r : lidas.rows)
+        d.total += ValoresDaFicha(r.value(0), r.value(1), r.value(2), r.value(3).toInt()).vldebito;
+    d.linhas = static_cast<int>(lidas.rows.size());
+    return d;
+}
+
+// Closes the open rows under the operation's batch and returns how many it closed.
+int fechaAbertas(Database& banco, const Operacao& op, const CondicaoFicha& abertas)
+{
+    // Values follow the placeholders: the set clause, then the condition.
+    QVariantList valores{op.lote, op.momento.date()};
+    valores << abertas.valores;
+    return banco.Exec(S("update ficha set baixado=true,lote_nr=?,dt_quitacao=? where ") + abertas.texto,
+                      SqlParams(valores));
+}
 
 // The lines down to the form: the receipt's heading, the client, the
 // moment and the form, with the labels given.
@@ -82,19 +135,8 @@
 
 Currency DevidoNaSelecao(Database& banco, int codigo, const CondicaoFicha& selecao)
 {
-    // The selection's placeholders come first in the text, so its values must precede codigo. Its
-    // text has to be a non-empty condition that still holds together with "and" appended: a bare
-    // "or" at its top level would leave codigo restricting the last branch alone. With no open
-    // rows the total is zero.
-    QVariantList valores = selecao.valores;
-    valores << codigo;
-    const RowSet linhas = banco.Select(S("select debito,credito,desconto from ficha where ") + selecao.texto
-                                           + S(" and codigo=? and baixado<>true"),
-                                       SqlParams(valores));
-    Currency total;
-    for (const Row& r : linhas.rows)
-        total += ValoresDaFicha(r.value(0), r.value(1), r.value(2)).vldebito;
-    return total;
+    // With no open rows the total is zero.
+    return leAbertas(banco, abertasDoCliente(codigo, selecao)).total;
 }
 
 RecebimentoConta AbaterConta(Database& banco, const TerminalState& estado, const PagamentoConta& p)
@@ -106,7 +148,8 @@
     // The same key as in QuitarConta, so this credit cannot slip in between that function's check
     // of the debt and its closing of the rows.
     banco.LockKey(S("ficha:") + QString::number(p.codigo));
-    lancaFicha(banco, p.codigo, r.movimento, QVariant(),
+    const Operacao op{.codigo = p.codigo, .movimento = r.movimento, .momento = Clock::now()};
+    lancaFicha(banco, op,
                {.descricao = S("PAGAMENTO PARCIAL"), .credito = valor, .tipo = 4, .vencimento = data(p.vencimento)});
     lancaCaixa(banco, estado, p.forma, 2, valor, r.movimento);
     tx.commit();
@@ -137,32 +180,35 @@
     // Another workstation settling or paying the same account waits here;
     // what it left is read afterwards.
     banco.LockKey(S("ficha:") + QString::number(p.codigo));
+    const CondicaoFicha abertas = abertasDoCliente(p.codigo, selecao);
+    const DividaAberta divida = leAbertas(banco, abertas);
     // Both sides are Currency in cents, so a difference of one cent is enough to stop. It is the
-    // net that is compared, not the individual rows. On this return movimento and lote hold the
-    // numbers drawn, so callers must test feito.
-    if (DevidoNaSelecao(banco, p.codigo, selecao) != devido) {
+    // net that is compared, not the individual rows. On this return and the next one movimento and
+    // lote hold the numbers drawn, so callers must test feito.
+    if (divida.total != devido) {
         tx.rollback();
         return r;
     }
-    // Values follow the placeholders: the set clause, the selection, then codigo. The update has
-    // to run before the inserts below; otherwise a new open debit that matched the selection would
-    // be closed along with the old rows.
-    QVariantList valores{r.lote, Clock::today()};
-    valores << selecao.valores << p.codigo;
-    banco.Exec(S("update ficha set baixado=true,lote_nr=?,dt_quitacao=? where ") + selecao.texto
-                   + S(" and codigo=? and baixado<>true"),
-               SqlParams(valores));
+    const Operacao op{.codigo = p.codigo, .movimento = r.movimento, .lote = r.lote, .momento = Clock::now()};
+    // The closing has to run before the inserts below; otherwise a new open debit that matched the
+    // selection would be closed along with the old rows. The lock holds back only the writers that
+    // take it: a row that another one added since the reading would be closed here without having
+    // been counted in the debt, so a different number of rows undoes the closing.
+    if (fechaAbertas(banco, op, abertas) != divida.linhas) {
+        tx.rollback();
+        return r;
+    }
     if (valor < devido) {
         // With 100.00 owed and 80.00 paid, resto is 20.00. Lancar leaves it as an open debit;
         // Perdoar adds a closed credit that, with the 80.00 below, covers the 100.00.
         const Currency resto = devido - valor;
         if (saldo == SaldoQuitacao::Lancar)
-            lancaFicha(banco, p.codigo, r.movimento, r.lote,
+            lancaFicha(banco, op,
                        {.descricao = S("SALDO PENDENTE DA QUITACAO DO CONVENIO"),
                         .debito = resto,
                         .vencimento = proximoVencimento});
         else
-            lancaFicha(banco, p.codigo, r.movimento, r.lote,
+            lancaFicha(banco, op,
                        {.descricao = S("DESCONTO NA QUITACAO DO CONVENIO"),
                         .credito = resto,
                         .baixado = true,
@@ -172,7 +218,7 @@
     // show 100.00 in and 20.00 out. Crediting the tendered amount would count the change as
     // payment.
     const Currency troco = valor > devido ? valor - devido : Currency();
-    lancaFicha(banco, p.codigo, r.movimento, r.lote,
+    lancaFicha(banco, op,
                {.descricao = S("QUITAÇÃO DO CONVÊNIO"),
                 .credito = troco > Currency() ? devido : valor,
                 .baixado = true,
